The download dialog part of the player dialogs session opens the clarity chooser once and picks one clarity, the first in the media's list. A chooser that does not open a second time, or a box that keeps showing the first choice, would still pass. People do change their mind in this dialog. Let the same session go through every clarity the media lists, one after another, checking after each pick that the chooser closes and the picked clarity is on screen. Keep pictures of each round, and leave today's picture names and checks in place.

The session's download part ends with a single visit to the clarity chooser. It taps dlBitrateBtn, waits for dlClarityPanel, taps the item named after other, waits for the panel to go and expects that name on screen. The variable other is the name of the first entry of definitions, so the remaining entries of that list are read by nothing in the session.

That leaves a real gap in what the test proves. One pick shows that the chooser opens, that an item takes a tap and that the box receives a name. It does not show that the chooser opens again after it has closed, or that the box follows a later choice. Those are the places where state kept from the first visit would do harm, because the second visit starts from the user's own choice and not from the clarity in use.

Take a list whose names are A and B, in that order. Today the script contains one tap on "dlClarity:A" and one expect for "A", then it quits. If the box kept A for the rest of the dialog's life, the session would still exit with status 0 and all five pictures would exist. With the new steps, A is picked and expected, then the chooser is opened again, "dlClarity:B" is tapped and "B" is expected.

With a third name C, a third round follows in the same form, and nothing in the test has to be adapted. The rounds come from the list itself, so the test needs no constant that says how many clarities the demo has. That suits the present lines, which already take the trailer's number and the clarity's name from the catalogue and not from literals.

I walk the list in its own order, starting with the first entry. This keeps the first round the same choice as today's, which the comment at the top calls the other clarity, as opposed to the one in use. Starting with the clarity in use would make the first pick a choice that changes nothing, and I do not know from these lines whether the chooser closes in that case. In list order, each later pick differs from the one before it, provided that neighbouring names differ.

That condition deserves a check of its own. If two neighbouring entries had the same name, the later round would tap a clarity already chosen and its expect would prove nothing. An ASSERT_NE over neighbouring picks stops the test before the session starts and says why. An empty or single-entry list is a separate matter, and the test probably already rejects it where it reads definitions. The new loops would not misbehave on a single entry in any case, since the comparison starts at the second pick.

I considered a second test that starts its own session for the later clarities. It would have to play the film and reach the dialog again, which costs much more time than another visit to a chooser that is already one tap away. It would also miss the point, because a fresh session has a fresh dialog, and the fault I want to catch lives in a dialog that has already been used. The rounds therefore belong in the existing session, directly after download_grid.png is taken.

Writing the second round out as more string pieces inside the script expression would work for two clarities only, and would double the part that is hardest to read. A small function that returns the steps for one pick keeps the sequence in one place. A struct holds the clarity's name together with its two picture names, so the script and the final existence check use the same values and cannot drift apart.

The waits need care. The session runner refuses a script in which a tap on a named view has no wait between it and the last step that may change the screen. Between one round and the next, wait-gone dlClarityPanel satisfies that rule. However, it only says that the panel has gone, while the dialog may still be redrawing when dlBitrateBtn is tapped again. I therefore add wait-still 5 after it, the same step that already precedes download_grid.png in this dialog. It also makes the picture of the box a settled one.

The first round keeps its other steps in their present order: open, wait, picture, tap, wait for the panel to go, expect, picture. The only difference is the added wait-still before the expect. No bound is loosened, since both waits on dlClarityPanel keep their 3. The expect becomes no weaker either, because it still looks for the exact name that was tapped.

There is a limit to what expect proves in a later round. It looks for a text on the screen, and the player behind the dialog may also show the name of the clarity in use, so that a stale box could probably be masked in that one case. The closing of the chooser is checked regardless, and the picture taken right after each pick lets a person see the box. I do not add a step that demands the previous name be gone, because I cannot be sure that it appears nowhere else on screen.

Picture names must stay usable. The existing check looks for clarity.png and clarity_chosen.png, and both keep their names for the first round. Later rounds get a number counted from 2, so the A and B example also produces clarity_2.png and clarity_chosen_2.png. Without distinct names the second round would overwrite the first one's pictures, and the existence check could not tell whether the second round had taken any. The list of expected files becomes a vector, filled with the three fixed names and then two names per pick.

Time is the other cost. The session is given 400 seconds. A further round adds at most 3 seconds to open, 3 to close and 5 to settle, if all its waits run to their bounds, and the first round gains 5 for its new settling wait. In practice these waits end as soon as their condition holds, so I leave the limit alone. A catalogue with many more clarities might need a larger one.

What the test should pin down is therefore the repeatable behaviour. After each pick the chooser is gone and the name just picked is on screen, and the next visit opens the chooser again. The run must still exit with status 0, and two pictures per pick must exist next to the three earlier ones. The comment at the top has to describe the repeated picks as well, since it serves as the summary of the session. Nothing outside the test needs to change, and the standard vector header is the only new include.

@@ -6,7 +6,9 @@
 // address); then opens the download dialog, chooses an episode (its item
 // shows the chosen mark) and opens the clarity chooser on the clarity in
 // use, picks the other clarity, and the chooser closes with the box showing
-// it. The demo's ads are stopped: the ads have tests of their own.
+// it; then changes its mind: opens the chooser again and picks the next
+// clarity of the media's list, with the same outcome, until each clarity was
+// picked once. The demo's ads are stopped: the ads have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -43,6 +46,47 @@
 // before "播放中").
 const std::string kShowSmallPanel = "tap-until 100 150 zoomInBtn 20\n";
 
+// One visit to the download dialog's clarity chooser: the clarity picked,
+// the picture of the open chooser and the one of the box afterwards.
+struct ClarityPick {
+  std::string name;
+  std::string chooser_png;
+  std::string chosen_png;
+};
+
+// A pick for every clarity of the media's list, in its order: the first is
+// not the clarity in use, and each later one changes the pick before it.
+// The pictures of the later picks are numbered from 2.
+std::vector<ClarityPick> clarity_picks(const Poco::JSON::Array& definitions) {
+  std::vector<ClarityPick> picks;
+  for (unsigned int i = 0; i < definitions.size(); ++i) {
+    const std::string suffix = i == 0 ? std::string() : "_" + std::to_string(i + 1);
+    picks.push_back({definitions.getObject(i)->getValue<std::string>("name"),
+                     "clarity" + suffix + ".png", "clarity_chosen" + suffix + ".png"});
+  }
+  return picks;
+}
+
+// The steps of one pick, from the settled download dialog back to it: the
+// next pick's tap needs the dialog still again, not only the chooser gone.
+std::string pick_clarity(const ClarityPick& pick) {
+  return "tap dlBitrateBtn\n"
+         "wait dlClarityPanel 3\n"
+         "png " +
+         pick.chooser_png +
+         "\n"
+         "tap \"dlClarity:" +
+         pick.name +
+         "\"\n"
+         "wait-gone dlClarityPanel 3\n"
+         "wait-still 5\n"
+         "expect \"" +
+         pick.name +
+         "\"\n"
+         "png " +
+         pick.chosen_png + "\n";
+}
+
 TEST(PlayerDialogsE2E, ATrailerPlaysFromTheEpisodeListAndTheDownloadDialogChoosesAClarity) {
   ASSERT_TRUE(fs::exists(VM::kDemoDir / "stamp"))
       << "the demo catalogue is not built (target demo)";
@@ -61,7 +105,12 @@
   const auto trailer = prevues->getObject(0);
   const std::string trailerId = trailer->getValue<std::string>("id");
   const std::string trailerNum = trailer->getValue<std::string>("num");
-  const std::string other = definitions->getObject(0)->getValue<std::string>("name");
+  const std::vector<ClarityPick> picks = clarity_picks(*definitions);
+  for (std::size_t i = 1; i < picks.size(); ++i)
+    ASSERT_NE(picks[i].name, picks[i - 1].name) << "pick " << i + 1 << " would change nothing";
+  std::string claritySteps;
+  for (const ClarityPick& pick : picks)
+    claritySteps += pick_clarity(pick);
 
   const fs::path dir = VM::fresh_output_dir("player_dialogs", "session");
   const std::string script = "wait 热播推荐 60\n"
@@ -95,18 +144,8 @@
                              "tap dlEpisode:2\n"
                              "wait 开始下载（1） 3\n"
                              "wait-still 5\n"
-                             "png download_grid.png\n"
-                             "tap dlBitrateBtn\n"
-                             "wait dlClarityPanel 3\n"
-                             "png clarity.png\n"
-                             "tap \"dlClarity:" +
-                             other +
-                             "\"\n"
-                             "wait-gone dlClarityPanel 3\n"
-                             "expect \"" +
-                             other +
-                             "\"\n"
-                             "png clarity_chosen.png\n"
+                             "png download_grid.png\n" +
+                             claritySteps +
                              "quit\n";
   const VM::ProcessRun run = VM::run_session(
       dir, testbed, script,
@@ -120,8 +159,12 @@
     asked = asked || (line.find("video/play") != std::string::npos &&
                       line.find(trailerId) != std::string::npos);
   EXPECT_TRUE(asked) << api.substr(0, 4000);
-  for (const char* png :
-       {"episodes.png", "trailer.png", "download_grid.png", "clarity.png", "clarity_chosen.png"})
+  std::vector<std::string> pictures = {"episodes.png", "trailer.png", "download_grid.png"};
+  for (const ClarityPick& pick : picks) {
+    pictures.push_back(pick.chooser_png);
+    pictures.push_back(pick.chosen_png);
+  }
+  for (const std::string& png : pictures)
     EXPECT_TRUE(fs::exists(dir / png)) << png;
 }
 
